The hostile worksheet test runs quend-compare only in English, although the tool also answers in Spanish with the locale of Mexico. Extreme amounts and dates, or an escape byte in a lender name, could break the Spanish answers without any test noticing. Check the same random worksheets and option forms in both languages, with the same demands on each run, and require that the language never changes the exit status. Also make sure that asking for the schedule of an offer the worksheet lacks is refused in both. A failure should say which language and arguments it came from.

Today AreAnsweredInEveryForm draws a worksheet and one of its option forms, appends a --today date and a dash, and calls RunTool(form, worksheet). It then checks the exit status, the two streams and the escape byte. RunTool has a third parameter, a Tongue that defaults to English, and this test never passes it. Every hostile case is therefore judged with English texts and the locale of the United States.

That leaves a real gap, because the language affects more than a few headings. RunTool with Tongue::Spanish uses the locale of Mexico, so dates and numbers are probably formatted along different paths, and the sentences around lender names come from other strings. A worksheet at the edge of a range is exactly the input that could upset such a path. The properties the test already states do not depend on English, so they can be demanded of both languages unchanged.

I considered drawing the language at random, one per case. That costs no extra runs, but about half of the cases would lose their English run, and no worksheet would be seen in both languages. Running each case twice keeps the English run with the worksheet, form and date that its seed gives today, because I add no draw to the generator. It also allows one more check: the two exit statuses must be equal, since the worksheet and the arguments decide whether there is an answer. The price is twice as many runs of the tool in this test, which I accept for 150 cases.

The checks have to apply to two runs, so I move them out of the lambda into a function, CheckRun, which takes the language, the form and the worksheet. Copying the assertions would invite the two languages to drift apart. The conditions stay as they are: only a schedule may fail, exactly one stream carries something, the escape byte never reaches standard error, and it may reach standard output only as CSV. isSchedule moves into the function too, because it depends only on the first argument of the form, and appending --today and the dash leaves that argument in place.

A second function, CheckBothRuns, calls CheckRun for Spanish and then for English, compares the statuses and returns the English one. The order is deliberate. The tool runs inside the test process, and choosing the texts of a language probably changes state that outlives the run. With English last, the test ends on an English run as it does now, so a later test should not start with Spanish texts by surprise.

The failure output needs some care once there are two runs per case. The lambda traces the worksheet, and ForRandomCases traces the seed, but neither would say which language failed. CheckRun therefore builds a testing::Message with the language and all the arguments and passes it to SCOPED_TRACE. The arguments are worth including because today a reader has to rerun the seed to learn which form was drawn.

Take a case that draws --years 50 with --today 9999-12-31. Under the present lines there is one English run, which must end with status 0, text on standard output and nothing on standard error. Under the new lines the same English run is checked the same way, and before it comes a Spanish run with identical arguments and input. If the Spanish run ended with status 1, the present test would still pass. The new one would fail on the status check, under a trace that reads Spanish: --years 50 --today 9999-12-31 -, and then on the comparison of 1 with 0.

Failures deserve a case of their own, because the complaint is a sentence in the chosen language and random cases need not reach it often. I add a test that asks for --schedule 5. I count on a random worksheet holding at most four offers, which I still confirm in Worksheet, so the fifth is always missing. The existing comment already gives a missing offer as a reason for a schedule to fail. The new test expects a status other than 0 from CheckBothRuns, and CheckRun then requires a message on standard error, an empty standard output and no escape byte in the message.

I do not pin down whether that status is 1 or 2. The program distinguishes bad input from bad usage, and which of the two fits a missing offer is not what this test is about. I also do not compare the two outputs with each other, neither for equality nor for difference. Table headings are probably translated, but how much of the CSV is translated is a separate question, and an assertion on it would rest on a guess.

Thirty cases are enough for the missing offer, since the arguments are fixed and only the worksheet varies, and QUEND_PROPERTY_CASES still overrides that number as it does for the main test. The opening comment of the file speaks only of every form, so it has to mention both languages too. The name of the existing test remains true, so I keep it, and any filter that selects it continues to work.

@@ -1,4 +1,4 @@
-// Worksheets at the ends of every range are answered in every form.
+// Worksheets at the ends of every range are answered in every form and in both languages.
 
 #include "RandomCases.h"
 #include "ToolRun.h"
@@ -59,6 +59,40 @@
            R"(},"offers":[)" + offers + "]}";
 }
 
+/// Runs the form in a language, checks what must hold in either and returns the exit status.
+int CheckRun(Tongue tongue, const std::vector<std::string>& form, const std::string& worksheet) {
+    testing::Message run;
+    run << (tongue == Tongue::Spanish ? "Spanish:" : "English:");
+    for (const std::string& argument : form) {
+        run << ' ' << argument;
+    }
+    SCOPED_TRACE(run);
+    const ToolResult result = RunTool(form, worksheet, tongue);
+    // Only a schedule may fail, because the offer or current loan it asks for can be missing or
+    // left out; every other form must succeed whatever the worksheet holds.
+    const bool isSchedule = form.front() == "--schedule";
+    EXPECT_TRUE(result.status == 0 || isSchedule) << result.err;
+    // Exactly one stream carries something: output on success and a message on failure.
+    EXPECT_EQ(result.out.empty(), result.status != 0);
+    EXPECT_EQ(result.err.empty(), result.status == 0);
+    // The escape byte from a lender name must never reach standard error, and must not reach
+    // standard output in text tables; only CSV output, from --format csv or a schedule, may carry
+    // it.
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+    const bool isCsv = isSchedule || form.front() == "--format";
+    EXPECT_TRUE(isCsv || result.out.find('\x1b') == std::string::npos);
+    return result.status;
+}
+
+/// Checks the form in both languages and returns the exit status, which must be the same.
+int CheckBothRuns(const std::vector<std::string>& form, const std::string& worksheet) {
+    // Spanish goes first, so that a test still ends with a run in English.
+    const int spanish = CheckRun(Tongue::Spanish, form, worksheet);
+    const int english = CheckRun(Tongue::English, form, worksheet);
+    EXPECT_EQ(spanish, english);
+    return english;
+}
+
 TEST(HostileWorksheets, AreAnsweredInEveryForm) {
     const std::array<std::vector<std::string>, 6> forms{{{"--years", "50"},
                                                          {"--format", "csv"},
@@ -72,23 +106,20 @@
         // Each case picks one of the six option forms, appends a --today at an edge of the date
         // range or an ordinary day, and ends with - so the worksheet is read from standard input.
         std::vector<std::string> form = random.OneOf(forms);
-        const bool isSchedule = form.front() == "--schedule";
         form.insert(form.end(), {"--today", random.OneOf(std::array{"0001-01-01", "2026-01-31",
                                                                     "9999-12-31"})});
         form.emplace_back("-");
-        const ToolResult result = RunTool(form, worksheet);
-        // Only a schedule may fail, because the offer or current loan it asks for can be missing
-        // or left out; every other form must succeed whatever the worksheet holds.
-        EXPECT_TRUE(result.status == 0 || isSchedule) << result.err;
-        // Exactly one stream carries something: output on success and a message on failure.
-        EXPECT_EQ(result.out.empty(), result.status != 0);
-        EXPECT_EQ(result.err.empty(), result.status == 0);
-        // The escape byte from a lender name must never reach standard error, and must not reach
-        // standard output in text tables; only CSV output, from --format csv or a schedule, may
-        // carry it.
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-        const bool isCsv = isSchedule || form.front() == "--format";
-        EXPECT_TRUE(isCsv || result.out.find('\x1b') == std::string::npos);
+        CheckBothRuns(form, worksheet);
+    });
+}
+
+TEST(HostileWorksheets, HaveNoScheduleOfAMissingOffer) {
+    // A random worksheet holds at most four offers.
+    const std::vector<std::string> form{"--schedule", "5", "-"};
+    ForRandomCases(30, [&](Random& random) {
+        const std::string worksheet = Worksheet(random);
+        SCOPED_TRACE(worksheet);
+        EXPECT_NE(CheckBothRuns(form, worksheet), 0);
     });
 }
 
